The theme provider tests repeat the same preparation in three places: a temporary store, a switchable system brightness, the theme built on both, a spy on its changed signal, and a one-second wait for the stored choice to load. Reading a key back from a reopened store is also spelled out in two different ways. This buries what distinguishes each test, and a change to the setup has to be made three times. Please have the tests share one setup and one way of reading stored values back. Every existing check should stay, with the same expected values.

The three tests that build a theme all start with the same sequence: a `TempStore`, a `FixedBrightness`, a `ThemeProvider` on the two, a `QSignalSpy` on `changed`, and then `changed.wait(1000)`. The two toggle tests differ in this part only by the `bool` given to the brightness. `loadFromPrefs` has the same sequence with four extra lines that write the stored values first, and one comparison before the wait. The interesting part of each test starts after this preparation, so a reader has to compare the blocks to learn that they mean the same thing.

The order inside that sequence matters. The store has to hold its values before the theme is constructed on it, and the spy has to exist before the event loop runs, because the load announces itself with a signal sent from there. The comment that explains the second point stands only in `loadFromPrefs`, although both toggle tests rely on it just as much. One place for the sequence gives that comment a home where it covers all three.

I put the objects into a struct, `ThemeSetup`, whose members are declared in the order in which the tests declare their locals: store, brightness, theme, changed. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match what the tests have now. The spy goes first on destruction, then the theme, and only then the brightness and the store that the theme refers to. Nothing outlives an object it depends on.

The awkward part is `loadFromPrefs`, which writes to the store between constructing it and constructing the theme. A constructor that took only the brightness would force that test to keep its own copy of the sequence, or to write the values after the theme exists. The second option might still pass, since the theme starts its reading on the event loop, but it would test a different situation from a store that already has a choice in it. I therefore let the constructor take the two stored values and write them in a private function, `storeChoice`, which returns the `Preferences` for the initialiser of `theme`. The store is already a complete member when that function runs, so calling it from the initialiser list is safe.

The stored values remain `QVariant`, because the data rows already carry them in that form and an invalid one means that the key is not written. The two parameters default to an invalid `QVariant`, so `ThemeSetup setup(false)` gives the fresh store that the toggle tests start from. Switching to `std::optional<bool>` would be a little more precise, but the data columns would then need a conversion or a different column type, which is more machinery than it saves.

For a concrete row, take a light system with a stored `useSystemTheme` of false and a stored `isDarkMode` of true. Today the test writes both keys, constructs the theme, sees `isDarkMode()` return false before the load, waits, and then expects false for `useSystemTheme()` and true for `isDarkMode()`. With the shared setup, `storeChoice` gets two valid variants, writes the same false and true, and the theme is constructed afterwards. The comparison before the wait still sees false, and the two after it still compare against the fetched expectations. For a row with two invalid variants neither `setValue` runs, exactly as now.

The wait cannot simply move into the constructor. `loadFromPrefs` needs the moment before the load, where it checks that the theme follows the system. There is also a Qt Test reason: `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the test running on after it. `waitForLoad` therefore only returns the result of `changed.wait(1000)`, and each test wraps it in its own `QVERIFY`. A timeout still stops the test that hit it, and the one-second limit is stated once.

Reading back gets the same treatment. `toggleOnLightSystem` keeps a reopened store in `disk` for two lookups and later calls `store.reopen()->find(...)` directly, while `toggleOffOnDarkSystem` uses the direct form twice. I add `onDisk`, which reopens the store and looks up one key. The comment saying why a reopened store is used moves there. `find` returns its `std::optional<bool>` by value, so it does not matter that the temporary store is gone when the comparison runs.

One small difference follows: the first pair of lookups in `toggleOnLightSystem` now reopens the store twice instead of once. `TempStore::reopen()` syncs and copies the file under a new numbered name each time, so the second copy cannot collide with the first, and no toggle happens between them. After `toggleTheme(true)` on a light system both forms expect false for `useSystemTheme` and true for `isDarkMode`. The extra file copy is a fair price for one way of asking the question.

I do not want to prefix every use of the theme and the brightness in the toggle tests, since that would touch lines whose meaning does not change. A structured binding by reference gives the members their familiar names, so the steps read as they do now. `auto&` matters here: without the reference the binding would try to copy the struct, which its members do not permit. The file already uses `std::optional`, so C++17 is available. `loadFromPrefs` needs only the theme by name, and a const reference is enough there.

I considered the `init` and `cleanup` slots of Qt Test with members on the test class, but they take no arguments, and both the brightness and the stored values vary by test. A local object per test keeps the isolation the tests have now. No new case is called for; what has to hold is that each existing comparison keeps its expected value, including the signal counts of 2 and 4, which depend on the spy being attached before the load.

@@ -12,6 +12,41 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A theme on a temporary store, with a system brightness the test can switch. The members are
+// constructed in this order, and each one needs those before it.
+struct ThemeSetup {
+    TempStore store;
+    FixedBrightness brightness;
+    ThemeProvider theme;
+    // The spy can be attached after the theme's construction and still catch the load, since that
+    // signal is sent later from the event loop.
+    QSignalSpy changed;
+
+    // An invalid QVariant leaves its key unwritten.
+    explicit ThemeSetup(bool systemDark, const QVariant& useSystem = {}, const QVariant& dark = {})
+        : brightness(systemDark), theme(storeChoice(useSystem, dark), brightness),
+          changed(&theme, &ThemeProvider::changed) {}
+
+    bool waitForLoad() { return changed.wait(1000); }
+    // Reading through a reopened store shows that a value was written out and not just changed in
+    // memory.
+    std::optional<bool> onDisk(const PrefKey<bool>& key) { return store.reopen()->find(key); }
+
+private:
+    // Fills the store before the theme is constructed on it.
+    Preferences& storeChoice(const QVariant& useSystem, const QVariant& dark) {
+        if (useSystem.isValid())
+            store.prefs->setValue(prefKeys::useSystemTheme, useSystem.toBool());
+        if (dark.isValid())
+            store.prefs->setValue(prefKeys::isDarkMode, dark.toBool());
+        return *store.prefs;
+    }
+};
+
+} // namespace
 
 class TestThemeProvider : public QObject {
     Q_OBJECT
@@ -42,43 +77,30 @@
         QFETCH(bool, systemDark);
         QFETCH(bool, expectUseSystem);
         QFETCH(bool, expectDark);
-        TempStore store;
-        if (storedUseSystem.isValid())
-            store.prefs->setValue(prefKeys::useSystemTheme, storedUseSystem.toBool());
-        if (storedDark.isValid())
-            store.prefs->setValue(prefKeys::isDarkMode, storedDark.toBool());
-        FixedBrightness brightness(systemDark);
-        ThemeProvider theme(*store.prefs, brightness);
-        // The spy can be attached after construction and still catch the load, since that signal
-        // is sent later from the event loop.
-        QSignalSpy changed(&theme, &ThemeProvider::changed);
+        ThemeSetup setup(systemDark, storedUseSystem, storedDark);
+        const ThemeProvider& theme = setup.theme;
         // Until the load has run the theme follows the system.
         QCOMPARE(theme.isDarkMode(), systemDark);
-        QVERIFY(changed.wait(1000));
+        QVERIFY(setup.waitForLoad());
         QCOMPARE(theme.useSystemTheme(), expectUseSystem);
         QCOMPARE(theme.isDarkMode(), expectDark);
     }
 
     void toggleOnLightSystem() {
-        TempStore store;
-        FixedBrightness brightness(false);
-        ThemeProvider theme(*store.prefs, brightness);
-        QSignalSpy changed(&theme, &ThemeProvider::changed);
-        QVERIFY(changed.wait(1000));
+        ThemeSetup setup(false);
+        auto& [store, brightness, theme, changed] = setup;
+        QVERIFY(setup.waitForLoad());
         QCOMPARE(theme.isDarkMode(), false);
         theme.toggleTheme(true);
         // The counts follow the steps: 1 for the load, 2 after this toggle, 3 after toggling back
         // and 4 when the system turns dark. Each step has to signal exactly once.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(theme.isDarkMode(), true);
-        // Reading through a reopened store shows that the toggle wrote its values out and did not
-        // just change them in memory.
-        auto disk = store.reopen();
-        QCOMPARE(disk->find(prefKeys::useSystemTheme), std::optional<bool>(false));
-        QCOMPARE(disk->find(prefKeys::isDarkMode), std::optional<bool>(true));
+        QCOMPARE(setup.onDisk(prefKeys::useSystemTheme), std::optional<bool>(false));
+        QCOMPARE(setup.onDisk(prefKeys::isDarkMode), std::optional<bool>(true));
         theme.toggleTheme(false); // equals the system again: follow it from now on
         QCOMPARE(theme.useSystemTheme(), true);
-        QCOMPARE(store.reopen()->find(prefKeys::useSystemTheme), std::optional<bool>(true));
+        QCOMPARE(setup.onDisk(prefKeys::useSystemTheme), std::optional<bool>(true));
         brightness.setDark(true);
         QCOMPARE(theme.isDarkMode(), true);
         QCOMPARE(changed.size(), 4);
@@ -87,16 +109,14 @@
     // Dark is what the system shows, so choosing light differs from it and is stored as explicit:
     // both keys become false.
     void toggleOffOnDarkSystem() {
-        TempStore store;
-        FixedBrightness brightness(true);
-        ThemeProvider theme(*store.prefs, brightness);
-        QSignalSpy changed(&theme, &ThemeProvider::changed);
-        QVERIFY(changed.wait(1000));
+        ThemeSetup setup(true);
+        auto& [store, brightness, theme, changed] = setup;
+        QVERIFY(setup.waitForLoad());
         QCOMPARE(theme.isDarkMode(), true);
         theme.toggleTheme(false);
         QCOMPARE(theme.isDarkMode(), false);
-        QCOMPARE(store.reopen()->find(prefKeys::useSystemTheme), std::optional<bool>(false));
-        QCOMPARE(store.reopen()->find(prefKeys::isDarkMode), std::optional<bool>(false));
+        QCOMPARE(setup.onDisk(prefKeys::useSystemTheme), std::optional<bool>(false));
+        QCOMPARE(setup.onDisk(prefKeys::isDarkMode), std::optional<bool>(false));
         // An explicit choice ignores the system from now on.
         brightness.setDark(false);
         // The system ends up dark on purpose. Had it stayed light, a theme that follows the system
